Values given to a month view or a timer at design time are not held to the rules that apply to later changes. A calendar whose earliest date is after its latest ignores every year set from code. A range bound such as 31 February can become the selected date. A timer designed with a negative interval keeps it and hands it to its peer. Design values should follow the same rules: real dates as bounds, reversed bounds put in order, negative intervals counted as 0. MinDate, MaxDate, Value and Interval should report the corrected values. Valid designs must behave as before.

The month view and the timer each have two ways in for a value that comes from code. One is the setters, which correct or ignore what breaks the rules. The other is the design, which arrives through the constructor and is stored as it stands. The rules are therefore only as good as the design, and an odd design breaks promises that the setters appear to make.

The month view shows this most clearly. Its constructor copies the design into view_ and then initialises value_ with clamp(view.value). The clamp function settles the date it is given, so the month lands in 1..12 and the day within the month, but it then bounds the result with view_.minDate and view_.maxDate exactly as the design wrote them. Nothing settles those two dates, and nothing checks that they are in order.

Take a design with minDate 2005-01-01, maxDate 2005-02-31 and value 2005-03-05. The value is a real date, so settling leaves it alone. It is later than 2005-02-31 in field order, so std::clamp returns the upper bound, and value_ becomes 2005-02-31. The very function that exists to turn 2005-02-31 into 2005-02-28 has just produced it. With the bound settled first, maxDate is 2005-02-28 and so is the resulting value.

Reversed bounds are worse, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. Take minDate 2010-01-01, maxDate 2000-02-31 and value 2005-06-15. A typical implementation compares with the lower bound first and returns 2010-01-01, but nothing guarantees that. The setYear test is well defined and still useless here: a year below 2010 or above 2000 is ignored, and every integer is one or the other, so the calendar accepts no year at all.

With the design corrected, the same input gives minDate 2000-02-29, since 2000 is a leap year, maxDate 2010-01-01, and value 2005-06-15 untouched. A later setYear(2005) then passes the test instead of returning early. The condition in setYear needs no change, because it is correct as soon as the bounds are in order; only its comment should say what it relies on.

The timer has the same gap on a smaller scale. setInterval turns a negative interval into 0, but the constructor stores intervalMs in both designInterval_ and interval_ with no such step, and resetToDesign copies designInterval_ back. An enabled timer designed with -5 therefore passes -5 to arm, whose contract only says that 0 stops a timer. What a native peer makes of -5 still has to be checked, but it should not have to make anything of it. Under the new lines both fields hold 0 from the start, and rearm passes 0.

The place to fix this is the constructor, once, and not each point of use. I could settle and order the bounds inside clamp on every call, but setYear reads view_.minDate.year and view_.maxDate.year directly and would need the same care, and MinDate and MaxDate would go on reporting dates that the calendar does not honour. If view_ itself holds the corrected design, each reader gets a sound range without knowing about the problem.

The rules can live in an anonymous namespace at the top, since they need no access to a control. The settled function turns any date into one the calendar has, bounded settles a date and then clamps it, normalised applies both to a whole MonthViewDesign, and usableInterval holds the timer's rule. MonthView::clamp becomes a call to bounded with the view's own limits, and setInterval uses the same usableInterval as the constructor, so design and setter cannot drift apart. No declaration has to change.

For reversed bounds I considered collapsing the range to a single date or throwing. Collapsing would leave a calendar that can hold only one day, which is hardly what the design meant. Throwing from a constructor would turn a harmless slip into a program that probably does not start. Swapping keeps both dates the designer wrote, and the range between them is the only sensible reading. The bounds have to be settled before they are compared, so that the order is decided on the dates that are actually kept.

Initialisation order matters in both constructors. value_ is now initialised from view_.value, and interval_ from designInterval_, so each relies on the other member being declared first. The class declares view_ before value_ and designInterval_ before interval_, so this is safe. It is the same kind of dependency that the Control constructor already explains in its comment about design_.

Because the design's own value is corrected along with its bounds, MonthView::resetToDesign no longer needs to clamp it and can simply copy view_.value. For a sound design the result is the same date as before: clamp was applied to the same value with the same bounds each time, and it always gave the same answer.

Valid designs should notice nothing. Settling a real date returns that date, two bounds in order are not swapped, equal bounds are left alone because the comparison is strict, and an interval of 0 or more passes through usableInterval unchanged. The forms tests already build a month view with a narrow range and expect 2000-01-01 as its value. That range is presumably in order with real dates, in which case the expectation holds. The visible differences are confined to faulty designs, where MinDate, MaxDate, Value and Interval now report the corrected values.

I leave years alone. A bound in year 1200 is still accepted, because settled only concerns itself with months and days, and the present code has no rule about which years the calendar can show. The colours pass through normalised untouched as well.

The helpers depend only on constexpr pieces: settleDay, std::clamp, std::max and, in C++20, std::swap. That lets me state the rules as static_asserts right beside them. These should pin a day the month lacks, a month and a day outside their limits, a date past its bound, the reversed 2010 and 2000 range with all three resulting dates, and a negative as well as an ordinary interval. A runtime test could later add what the assertions cannot reach: that setYear(2005) works on a calendar with reversed bounds, and that a timer designed with -5 reports an Interval of 0 and arms its peer with 0, both at first load and after the form has been unloaded and shown again.

@@ -3,12 +3,62 @@
  * its peer only while one exists. On each load the form calls resetToDesign, then attach creates
  * the peer and attached() copies the state into it. Events go through raise, so the form runs them
  * under a handler name.
+ *
+ * A design is held to the same rules as a value set later. The constructors of MonthView and Timer
+ * correct it once, with the helpers below, so that the state copied from it on every load needs no
+ * further check.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// The nearest date the calendar has: the month is forced into 1..12, then the day settles within
+// that month. The year is taken as it is.
+constexpr Date settled(const Date& date) {
+    return settleDay(date.year, std::clamp(date.month, 1, 12), date.day);
+}
+
+// The date settled first and then kept within first..last, which must be settled and in order.
+constexpr Date bounded(const Date& date, const Date& first, const Date& last) {
+    return std::clamp(settled(date), first, last);
+}
+
+// The design as a month view can honour it: both bounds are dates the calendar has, the earlier
+// one is minDate, and the value lies between them. A sound design comes back unchanged.
+constexpr MonthViewDesign normalised(MonthViewDesign view) {
+    // Settled before they are compared, so the order is that of the dates actually kept.
+    view.minDate = settled(view.minDate);
+    view.maxDate = settled(view.maxDate);
+    if (view.maxDate < view.minDate) std::swap(view.minDate, view.maxDate);
+    view.value = bounded(view.value, view.minDate, view.maxDate);
+    return view;
+}
+
+// Negative intervals count as 0, which stops a timer.
+constexpr int usableInterval(int intervalMs) { return std::max(0, intervalMs); }
+
+static_assert(settled({2005, 2, 31}) == Date{2005, 2, 28});
+static_assert(settled({2005, 13, 0}) == Date{2005, 12, 1});
+static_assert(bounded({2005, 3, 5}, {2005, 1, 1}, {2005, 2, 28}) == Date{2005, 2, 28});
+
+// Bounds the wrong way round, one of them a day that its month lacks.
+constexpr MonthViewDesign kReversed = normalised({.value = {2005, 6, 15},
+                                                  .minDate = {2010, 1, 1},
+                                                  .maxDate = {2000, 2, 31},
+                                                  .colors = {}});
+static_assert(kReversed.minDate == Date{2000, 2, 29});
+static_assert(kReversed.maxDate == Date{2010, 1, 1});
+static_assert(kReversed.value == Date{2005, 6, 15});
+
+static_assert(usableInterval(-5) == 0);
+static_assert(usableInterval(1000) == 1000);
+
+}  // namespace
 
 // The state fields can read design_ after it is moved in because design_ is declared before them;
 // adding itself here puts controls on the form's list in construction order.
@@ -84,13 +134,15 @@
     : Control(owner, std::move(design)), image_(imageResource) {}
 
 MonthView::MonthView(Form& owner, ControlDesign design, MonthViewDesign view)
-    : Control(owner, std::move(design)), view_(view), value_(clamp(view.value)) {}
+    : Control(owner, std::move(design)),
+      view_(normalised(view)),
+      // Already within the range; view_ is declared before value_.
+      value_(view_.value) {}
 
 Date MonthView::clamp(const Date& date) const {
-    // The month is forced into 1..12 and the day settled before the range clamp; 2005-02-31
-    // becomes 2005-02-28, and anything before minDate becomes minDate.
-    const Date settled = settleDay(date.year, std::clamp(date.month, 1, 12), date.day);
-    return std::clamp(settled, view_.minDate, view_.maxDate);
+    // 2005-02-31 becomes 2005-02-28, and anything before minDate becomes minDate. The bounds are
+    // fit for this because the constructor normalised them.
+    return bounded(date, view_.minDate, view_.maxDate);
 }
 
 void MonthView::store(const Date& date) {
@@ -101,8 +153,9 @@
 void MonthView::setValue(const Date& date) { store(date); }
 
 void MonthView::setYear(int year) {
-    // A year outside the range is ignored rather than clamped; the day still settles, so 29
-    // February in a year that is not a leap year becomes the 28th.
+    // A year outside the range is ignored rather than clamped. The bounds are in order even when
+    // the design had them reversed, so there is always a year to accept. The day still settles,
+    // so 29 February in a year that is not a leap year becomes the 28th.
     if (year < view_.minDate.year || year > view_.maxDate.year) return;
     store({year, value_.month, value_.day});
 }
@@ -122,7 +175,7 @@
 
 void MonthView::resetToDesign() {
     Control::resetToDesign();
-    value_ = clamp(view_.value);
+    value_ = view_.value;
 }
 
 void MonthView::click() { raise("Click", onClick); }
@@ -132,23 +185,24 @@
 
 Timer::Timer(Form& owner, std::string name, int intervalMs, bool enabled)
     : Control(owner, {.name = std::move(name), .box = {}, .tabIndex = -1, .visible = false, .enabled = enabled}),
-      designInterval_(intervalMs),
-      interval_(intervalMs) {}
+      designInterval_(usableInterval(intervalMs)),
+      interval_(designInterval_) {}
 
 void Timer::resetToDesign() {
     Control::resetToDesign();
+    // Corrected by the constructor, so it is never negative.
     interval_ = designInterval_;
 }
 
 void Timer::setInterval(int intervalMs) {
-    // Negative intervals count as 0, at which tick raises no event.
-    interval_ = std::max(0, intervalMs);
+    // The same rule as for the design; at 0 tick raises no event.
+    interval_ = usableInterval(intervalMs);
     rearm();
 }
 
 void Timer::rearm() {
     // A disabled timer arms its peer with 0; enabling and disabling both reach here through
-    // enabledChanged.
+    // enabledChanged. As interval_ is never negative, the peer gets 0 or a real interval.
     if (ControlPeer* p = peer()) p->arm(Enabled() ? interval_ : 0);
 }
 
